While a handler runs on one thread, any other thread that calls Log::lastLines or Log::addHandler has to wait until all handlers for that entry have finished, so one slow handler stalls code that only wants recent text or wants to register. Both calls should return without waiting for running handlers. It is fine if lastLines then returns an entry that some handlers have not received yet. Handlers must still run one at a time, in order, and removeHandler must still wait for a handler running on another thread, because owners rely on that when they are destroyed.

The state has a single recursive mutex, and all four public functions lock it for their whole body. In message that body includes the loop over the handlers, so the lock is held for as long as the handlers take together. Handlers are arbitrary code from outside, so nothing here bounds that time.

For message itself this is intended, because Log.h promises that handlers run one at a time. For lastLines it is only a side effect of sharing the mutex: the function copies a few QString values and has no interest in whether a handler is running. The same holds for addHandler, which only takes a number and appends a record to the list.

A concrete case shows the cost. Suppose the ring holds "one" and "two", and a worker thread logs "three" while a registered handler needs two seconds per entry. If the window thread calls lastLines(2) just after that handler starts, the present lines block it for about two seconds and then return "two" and "three". With separate locks the same call returns the same two strings at once, because "three" is appended before any handler is called.

So I want to separate two jobs that the one mutex does today. The first is to serialise the handlers, which needs a recursive lock held across the calls. The second is to protect the containers, which needs only short locks around a copy or an insertion. I keep the recursive mutex for the first job and name it delivery. The ring and the handler list each get a plain std::mutex.

The simplest alternative would be to drop the lock altogether before calling the handlers. That would let two threads run the same handler at once, which breaks the promise in Log.h. It would also break the running flag: an entry from a second thread would find running set and be skipped, although it is not an entry that the handler logged itself. The handlers therefore stay under delivery, and running and removed are touched only with that mutex locked. I write this down next to the flags, since it is no longer obvious from a single lock.

The ring becomes a small class of its own, Ring, with append and last. It has an invariant, at most keptEntries entries, and with its own mutex it is self-contained, so no caller can forget the lock. The arithmetic of lastLines moves into last as it is. A count of -1 still gives an empty list, and a count of 10000 with 500 entries still gives 500. Appending to a full ring still brings it to 501 entries for a moment and then drops the oldest, and nobody can observe the 501 because both steps happen under the same lock.

In message the append stays inside the delivery lock. I could append before taking it, so that an entry from a second thread shows up in lastLines even while that thread waits its turn. But then the order in the ring could differ from the order in which handlers receive the entries, because two threads might append in one order and win the delivery lock in the other. Keeping the append inside avoids that, and any entry whose message call has returned is in the ring in either arrangement.

The order of the append and the copy of the handler list matters now, which it does not under one lock. Consider a thread that adds a handler and then calls lastLines to catch up on older text. If the list were copied first, the handler could be added after the copy, lastLines could run before the append, and the entry would reach that thread by neither route. With the append first, a handler that misses the copy was added after the append, so the later lastLines call finds the entry as long as its count reaches back that far. The entry may arrive by both routes, but that can already happen today when another thread logs between the two calls.

The standard error fallback should look at the copied list and not at the shared one. Otherwise a handler added between the check and the copy could lead to an error being both printed and delivered. Using one copy for both decisions means that an entry goes either to standard error for lack of handlers or to the handlers in that copy.

removeHandler has to keep taking the delivery lock. Handlers in the viewer capture this, and their owners call removeHandler when they go away, for example in the destructors of LogHandler and HeldLog. If the function returned while the handler was still running on another thread, the handler would go on using a destroyed object. A handler that removes itself or another one is still fine, because delivery is recursive and its thread already owns it.

The plain list mutex brings one new hazard. Erasing a record can destroy the last reference to its std::function, and with it whatever the function captured. If such a destructor logs, message needs the list mutex to copy the handlers, and with that mutex still held the thread would deadlock on itself. So removeHandler keeps a shared_ptr to the record, declared before the list lock. Locals are destroyed in reverse order, so the mutex is released first and the record goes afterwards, with only the recursive mutex held. In addHandler the record is likewise created and given its handler before the list lock is taken.

The lock order is simple: delivery comes first, and then at most one of the two short mutexes. message takes the ring mutex and the list mutex one after the other and never both at once. addHandler and lastLines take a single short one and never ask for delivery. No cycle is possible, and neither short mutex is ever held while a handler runs.

A test should pin down the new behaviour without depending on timing for success. A handler on a second thread can signal that it has started and then wait on a future with a generous timeout, while the main thread calls lastLines(1) and addHandler and then fulfils the promise. The handler records whether the wait succeeded. Under the present lines the main thread is stuck, so the wait times out; under the new ones it succeeds, and lastLines(1) contains the entry still being delivered. Waiting inside a handler goes against the advice in Log.h, so the timeout is needed to keep a failing test from hanging.

A second test should cover the guarantee that stays. While a handler runs on another thread, removeHandler must not return before that handler has finished, and the handler must not be called again afterwards. A third can register a handler whose captured object logs in its destructor and then remove it, which would hang if the record were released under the list mutex. The existing checks on counts, order and nested entries should hold as they are, since for a single thread the sequence of calls does not change.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide log state behind a recursive mutex. message appends each entry to a ring
- * of the last 500 and then calls every registered handler in order; with no handler, errors and
- * warnings go to standard error. Handlers live in shared Registration records, so message can loop
+ * Keeps one process-wide log state. message appends each entry to a ring of the last 500 and then
+ * calls every registered handler in order; with no handler, errors and warnings go to standard
+ * error. A recursive mutex lets one handler run at a time. The ring and the list of handlers have
+ * mutexes of their own, which are never held while a handler runs, so lastLines and addHandler do
+ * not wait for one. Handlers live in shared Registration records, so message can loop
  * over a copy of the list while handlers are added or removed. A removed flag makes a handler that
  * is gone skip its call, and a running flag keeps a handler from getting the entries it logs
  * itself.
@@ -27,18 +29,57 @@
 {
     int number = 0;
     Log::Handler handler;
+    // Both flags are read and written only with State::delivery locked.
     // True while the handler runs; an entry that it logs meanwhile reaches call again and is
     // skipped here.
     bool running = false;
     bool removed = false;
 };
 
-/// Recursive, because handlers log, add and remove handlers while they run.
+/// The last entries, behind a mutex that is held only to copy text in or out.
+class Ring
+{
+public:
+    void append(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(text);
+        if (m_entries.size() > keptEntries) m_entries.pop_front();
+    }
+
+    QStringList last(int count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A negative count gives 0; asking for 1000 with 500 kept gives 500.
+        const std::size_t wanted = std::min(m_entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+        QStringList lines;
+        lines.reserve(static_cast<int>(wanted));
+        // The newest entries, in stored order: with 500 kept and count 3, indices 497, 498 and 499.
+        for (std::size_t i = m_entries.size() - wanted; i < m_entries.size(); ++i)
+            lines.append(m_entries[i]);
+        return lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<QString> m_entries;
+};
+
 struct State
 {
-    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<Registration>> currentHandlers()
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        return handlers;
+    }
+
+    // Held while handlers run, and always locked before listMutex. Recursive, because handlers log
+    // and remove handlers while they run.
+    std::recursive_mutex delivery;
+    Ring ring;
+    // Guards handlers and lastNumber. Nothing that may log runs while it is locked.
+    std::mutex listMutex;
     std::vector<std::shared_ptr<Registration>> handlers;
-    std::deque<QString> entries;
     // Only grows, and is incremented before use, so the first number is 1 and 0 is never handed
     // out.
     int lastNumber = 0;
@@ -79,13 +120,13 @@
 void Log::message(MessageType type, const QString& text)
 {
     State& log = state();
-    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    const std::lock_guard<std::recursive_mutex> delivery(log.delivery);
     // The entry is kept even with no handler, so lastLines also returns entries logged before any
     // handler was added.
-    log.entries.push_back(text);
-    if (log.entries.size() > keptEntries) log.entries.pop_front();
-    if (log.handlers.empty()) writeToStandardError(type, text);
-    const auto handlers = log.handlers; // handlers may come and go while these run
+    log.ring.append(text);
+    // Copied after the append: a handler added too late for this copy finds the entry in lastLines.
+    const auto handlers = log.currentHandlers(); // handlers may come and go while these run
+    if (handlers.empty()) writeToStandardError(type, text);
     for (const auto& registration : handlers)
         call(*registration, type, text);
 }
@@ -93,10 +134,10 @@
 int Log::addHandler(Handler handler)
 {
     State& log = state();
-    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
     auto registration = std::make_shared<Registration>();
+    registration->handler = std::move(handler);
+    const std::lock_guard<std::mutex> lock(log.listMutex);
     registration->number = ++log.lastNumber;
-    registration->handler = std::move(handler);
     log.handlers.push_back(registration);
     return registration->number;
 }
@@ -104,26 +145,23 @@
 void Log::removeHandler(int number)
 {
     State& log = state();
-    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    // Waits for a handler that runs on another thread, so its owner may be destroyed afterwards.
+    const std::lock_guard<std::recursive_mutex> delivery(log.delivery);
+    // Declared before the lock on the list, so the handler is destroyed after the unlock: what it
+    // captured may log in its destructor.
+    std::shared_ptr<Registration> registration;
+    const std::lock_guard<std::mutex> lock(log.listMutex);
     const auto found = std::find_if(log.handlers.begin(), log.handlers.end(),
                                     [number](const auto& entry) { return entry->number == number; });
     if (found == log.handlers.end()) return;
-    (*found)->removed = true;
+    registration = *found;
+    registration->removed = true;
     log.handlers.erase(found);
 }
 
 QStringList Log::lastLines(int count)
 {
-    State& log = state();
-    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
-    // A negative count gives 0; asking for 1000 with 500 kept gives 500.
-    const std::size_t wanted = std::min(log.entries.size(), static_cast<std::size_t>(std::max(count, 0)));
-    QStringList lines;
-    lines.reserve(static_cast<int>(wanted));
-    // The newest entries, in stored order: with 500 kept and count 3, indices 497, 498 and 499.
-    for (std::size_t i = log.entries.size() - wanted; i < log.entries.size(); ++i)
-        lines.append(log.entries[i]);
-    return lines;
+    return state().ring.last(count);
 }
 
 } // namespace ksp
